COleClientItem::CanPaste makes up to ten system calls every time the user interface asks whether an object or a picture can be pasted, and it looks up the same format names again each time. Make this frequent check cheap, with the same answers as today.

CanPaste builds its format list from scratch on each call. It calls RegisterClipboardFormatA for "Embedded Object", "Embed Source" and "Link Source", then asks IsClipboardFormatAvailable about the entries one after another until one matches. A command update handler uses the result to enable its command, so the function probably runs again and again while the program is idle or a menu opens. The registrations are wasted after the first time, because a registered name keeps its number for as long as the program runs.

I keep the list in a function-local static array and register a name only while its slot is still 0. A static const array filled by its initializer would be shorter, but one failed registration would then disable that format until the program ends. Today the next call tries again, and filling empty slots preserves that. For the lookup, GetPriorityClipboardFormat takes the whole list in one call. I decide against remembering the last answer, because the clipboard can change between calls and the answer must follow it.

With plain text alone on the clipboard, the present code makes three registrations and seven availability queries, then returns FALSE. The new code makes one call once the names are registered; it gets -1 and returns FALSE. An empty clipboard gives 0, which is also FALSE. If "Embed Source" is there, the call returns that format's positive number, so the result is TRUE. The comparison therefore has to be "greater than 0", since a test for non-zero would accept -1. A slot left at 0 is harmless, because no clipboard data has format 0.

The array cannot be const, because the slots are filled later and the API takes a non-const pointer. It is also written without a lock, which suits a function called from the user interface thread; whether any other thread calls it still has to be checked. A test should pin down the empty clipboard, text alone, a bitmap and one of the named formats. It should also change the clipboard between two calls, to show that the second answer is fresh.

@@ -45,6 +45,10 @@
     std::snprintf(sz, sizeof(sz), "Embedding %lu", static_cast<unsigned long>(dwItemNumber));
     ::MultiByteToWideChar(CP_ACP, 0, sz, -1, pszName, static_cast<int>(nChars));
 }
+
+// The clipboard formats an object is offered in, which the system knows by name.
+const char* const kObjectFormats[] = {"Embedded Object", "Embed Source", "Link Source"};
+const size_t kObjectFormatCount = sizeof(kObjectFormats) / sizeof(kObjectFormats[0]);
 
 void ThrowStorageFailure(CArchive& ar) { AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName); }
 
@@ -453,14 +457,15 @@
 BOOL COleClientItem::CanPaste()
 {
     // Registering a name that is already known returns the same number, so this matches formats
-    // put there by other programs. A failed registration gives 0 and is skipped in the loop.
-    const UINT formats[] = {::RegisterClipboardFormatA("Embedded Object"), ::RegisterClipboardFormatA("Embed Source"),
-                            ::RegisterClipboardFormatA("Link Source"), CF_METAFILEPICT, CF_ENHMETAFILE, CF_DIB,
-                            CF_BITMAP};
-    for (UINT cf : formats)
-        if (cf != 0 && ::IsClipboardFormatAvailable(cf))
-            return TRUE;
-    return FALSE;
+    // put there by other programs. The number does not change while the program runs, so it is kept
+    // in the slot of its name. A failed registration leaves 0 there, and the next call tries again.
+    static UINT formats[] = {0, 0, 0, CF_METAFILEPICT, CF_ENHMETAFILE, CF_DIB, CF_BITMAP};
+    for (size_t i = 0; i < kObjectFormatCount; ++i)
+        if (formats[i] == 0)
+            formats[i] = ::RegisterClipboardFormatA(kObjectFormats[i]);
+    // Answers 0 for an empty clipboard and -1 when it holds none of the formats. No data has the
+    // format 0, so a slot still at 0 matches nothing.
+    return ::GetPriorityClipboardFormat(formats, static_cast<int>(sizeof(formats) / sizeof(formats[0]))) > 0;
 }
 
 // Does nothing when there is no object, so the storage of an item whose object could not be loaded
